`get_view` can ask the server a different question from the one its caller asked. A parameter that is a real, an object or an array is skipped without a word, so the view is read without that filter. An unsigned integer above the signed 64-bit range is sent as a negative number. Callers then treat rows that answer another query as a valid result. Unsigned integers should arrive with their true value. A real, object or array parameter should make the call fail, with a log line naming the parameter, even when the operator has no client.

`get_view` turns its `param` map into query pairs with a switch on the type of each value. Two branches of that switch lose information. The `default` branch, which covers reals, objects and arrays, does a plain `break`, so the pair is left out and the request goes ahead. The `int_type` branch casts an unsigned value to `long long` before appending it. The caller learns of neither.

The skipped parameter is the worse case, because a view parameter most likely narrows the rows. Take a `param` of {"ratio": 0.5, "uuid": "a"}. Under the present lines the query carries `module`, `view` and `uuid=a`, and `ratio` is gone. The server sees a well-formed but wider question, and the caller has no way to tell that the rows ignore one of its conditions. `get_first_view` is exposed as well, since it promises the first row of the same view: with a condition missing, that first row may belong to something else entirely.

The integer case comes from the number overload of `Query_String_Builder::append`, which only takes a `long long`. A parameter `n` made from the unsigned value 18446744073709551615 is cast and goes out as `n=-1`. The value 9223372036854775808 goes out as `n=-9223372036854775808`. `Value` deliberately remembers that an integer was made unsigned so that it survives a round trip, and this cast throws that away at the last step.

For unsigned values I use `std::to_string` on `get_uint64()` and pass the result through the text overload, with value encoding switched off because the text is only decimal digits. The first example then gives `n=18446744073709551615`. An unsigned 5 still gives `n=5`, the same text as before, so only values above the signed maximum change on the wire. Signed values keep the number overload, and a signed -1 is still sent as -1. Adding an unsigned overload to the builder would be tidier to read, but it would widen a shared interface for the sake of one call.

For the types without a query form I refuse the call instead of inventing a form. I could print a real as decimal text or dump an object as JSON, but that would be a new convention between client and server, and nothing here says the server understands it. The present comment already states that these types have no query form. What is wrong is the conclusion drawn from it, namely that they can be ignored. With the refusal, the `ratio` example returns false and logs that `ratio` is of type real, or whatever wording `value_type_name` has for it.

The refusal belongs with the checks on `module` and `view`, ahead of `usable()`. The comment there explains that bad arguments are reported even when no client exists, and an inexpressible parameter is a bad argument in the same sense. Checking the whole map first also means that no query is started for a call that is bound to fail. The test for a query form becomes a small helper beside `action_path`, so the switch itself stays a plain translation. Its `default` branch remains for the compiler's sake, and its comment now says that those types never get that far.

The visible consequence is that a caller which passes a real, object or array today, and gets rows back, will get false instead. I accept that, because those rows never honoured the parameter. It is still worth checking whether any caller fills `param` from loosely typed JSON, where a number such as 5.0 probably arrives as a real. Null is not affected: it keeps its meaning of an empty value.

A test should pin the unsigned maximum, an unsigned value that fits in the signed range, and a negative signed value, each by the query text that reaches the server. It should also pass one real, one object and one array, each next to a valid string parameter, and expect false with no request sent. Finally, an operator built with an empty host should still log the offending parameter rather than the missing client.

@@ -39,6 +39,19 @@
   return path;
 }
 
+// Whether a view parameter can be written into the select query. Reals, objects and arrays cannot,
+// and leaving one out would ask the server for rows the caller did not mean.
+bool has_query_form(Value const& v) {
+  switch (v.type()) {
+    case json_spirit::real_type:
+    case json_spirit::obj_type:
+    case json_spirit::array_type:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 RESTful_Catalog_Operator::RESTful_Catalog_Operator(int retries, int retry_timeout)
@@ -174,8 +187,8 @@
 
 bool RESTful_Catalog_Operator::get_view(char const* module, char const* view, std::map<std::string, Value> const& param,
                                         Value& result) const {
-  // Module and view are checked before usable(), so bad arguments are reported even when no client
-  // exists.
+  // Module, view and the parameter types are checked before usable(), so bad arguments are reported
+  // even when no client exists.
   if (!module || !*module) {
     ACE_ERROR((LM_EMERGENCY, "Unexpected error in %N:%l, module is NULL or \"\":\n%?\n"));
     return false;
@@ -183,6 +196,14 @@
   if (!view || !*view) {
     ACE_ERROR((LM_EMERGENCY, "Unexpected error in %N:%l, view is NULL or \"\":\n%?\n"));
     return false;
+  }
+  // One parameter without a query form fails the whole call; the view is not read without it.
+  for (auto const& entry : param) {
+    if (!has_query_form(entry.second)) {
+      ACE_ERROR((LM_ERROR, "View parameter %s is of type %s, which has no query form.\n", entry.first.c_str(),
+                 json_spirit::value_type_name(entry.second.type())));
+      return false;
+    }
   }
   if (!usable()) return false;
 
@@ -190,8 +211,8 @@
   Query_String_Builder query(path, false);
   query.append("module", module, true, true, nullptr).append("view", view, true, true, nullptr);
   // Parameters follow std::map key order. Strings and secure strings go as text, booleans through
-  // the bool overload, and null with an empty value. For example, {"x": null, "n": 5} appends n
-  // with 5 before x with an empty value.
+  // the bool overload, integers in decimal with their own sign, and null with an empty value. For
+  // example, {"x": null, "n": 5} appends n with 5 before x with an empty value.
   for (auto const& entry : param) {
     char const* key = entry.first.c_str();
     Value const& v = entry.second;
@@ -200,11 +221,16 @@
       case json_spirit::secure_str_type: query.append(key, v.get_secure_str().c_str(), true, true, nullptr); break;
       case json_spirit::bool_type: query.append(key, v.get_bool(), true, nullptr); break;
       case json_spirit::int_type:
-        // Signed 64-bit text, whatever the value was made from.
-        query.append(key, v.is_uint64() ? static_cast<long long>(v.get_uint64()) : v.get_int64(), true, nullptr);
+        // The number overload is signed, so an unsigned value goes as its own digits; above the
+        // signed range it would otherwise turn negative.
+        if (v.is_uint64()) {
+          query.append(key, std::to_string(v.get_uint64()).c_str(), true, false, nullptr);
+        } else {
+          query.append(key, v.get_int64(), true, nullptr);
+        }
         break;
       case json_spirit::null_type: query.append(key, "", true, true, nullptr); break;
-      default: break;  // reals, objects and arrays have no query form
+      default: break;  // refused by has_query_form above
     }
   }
   HTTP_Request request(HTTP_Request::HTTP_GET, path.c_str(), true);
